The loading benchmark only ever measures a file whose lines end in LF. The loader also accepts CR LF files and does different work to find their line ends, so its time and memory on such files go unmeasured. Add an option, `--line-ends lf` or `--line-ends crlf`, that chooses the line ends of the generated files, with LF as the default. A CR LF run should say so in the heading line of its report, and a default run should print the same heading as today. Any other value should be refused with a message naming the accepted ones.

The parent process generates its own input. `WriteSineFileOfSize` writes the large file and returns its line count, and `WriteSineFile` writes a ten-line file for the warm-up. Both write LF line ends, and neither takes a parameter for anything else. `Options` holds only `megabytes` and `rounds`, so a user has no way to ask for another kind of file. Passing `--line-ends crlf` today ends in the exception "unknown option --line-ends".

This matters because line ends are what the loader searches for. It looks for LF and CR separately with `memchr`. In a file without any CR, one search to the end of the text settles the CR side for good. In a CR LF file, each line end is met at its CR, the LF after it is skipped, and both searches start again from there. That is a different path with roughly twice as many searches per line, and the benchmark's figures say nothing about it.

I want the choice to be an option with a value, not a bare flag. The existing options are read as a name followed by a value, and `--line-ends lf` also lets a script state the default explicitly. Inside the program I represent the choice as a small enum, `LineEnds`, with a function that turns the option's text into it. An unknown value such as `cr` is then refused while the options are read, before any large file is written, with "--line-ends takes lf or crlf, not cr".

Leaving out a lone CR is deliberate. The loader accepts it, but the comparison also includes a `QTextStream` load, and `readLine` there splits at LF and CR LF only. A lone-CR file would become a single huge line in the `QStringList`, and the ratio between the two loads would mean nothing. LF and CR LF are the two kinds that all three loads can be compared on fairly.

The writers are declared in a shared benchmark header and other benchmarks probably use them, so I leave their signatures alone. Writing the CR LF file directly with `SineLine` would mean repeating their choice of period and size here. Converting the finished file is simpler: `ConvertToCrLf` reads it line by line, writes each line with CR LF to a neighbouring file, and renames that over the first. The content stays the same sine, and the count already held in `lines` remains correct because the conversion keeps one line for each line. The conversion happens before any load is timed, so its own speed does not affect the figures.

A small example shows the effect. A file holding "1", LF, "2", LF is 4 bytes long. With `lf` it stays as it is. With `crlf` it becomes "1", CR, LF, "2", CR, LF, which is 6 bytes and still two lines. For a large file of 4,000,000 lines and 256.0 MiB, the conversion adds 4,000,000 bytes, about 3.8 MiB, so the heading shows about 259.8 MiB. I accept that growth and mention it in the usage comment, because `--megabytes` already sets only a minimum size.

The order of the steps in `RunParent` matters. The conversion has to come before `file_size` is taken, so that `fileBytes` and `fileMib` describe the file that is really loaded. The loader keeps the whole text, CRs included, so a memory allowance based on `fileBytes` should rise by the right amount. The conversion also has to come before `WarmPageCache`, because the renamed file is a new one and that call is what reads it once beforehand.

The small warm-up file needs converting too. It is loaded first so that the code a load runs is already resident. If it kept LF ends while the large file had CR LF, the branch that handles CR would run for the first time inside the measured load, and its program pages could count towards peak growth. Both files therefore always have the same line ends.

The conversion must not leave a truncated file to be measured as if it were whole. It checks that reading stopped at the end of the input, which also catches an input that could not be opened, and that the output is still good after `close`, which catches a full disk at the final flush. Either failure throws a `std::runtime_error` naming the path. The rename leaves one large file in the scratch directory, although both exist while the conversion runs.

In the report, the heading gains " ending in CR LF" after the number of values, and only for a CR LF run, so a default run prints the same text as now. A check of this should run the benchmark with a small `--megabytes` and `--rounds 1` three ways. With no `--line-ends` and with `lf` the heading must be the present one, with `crlf` it must carry the extra words and the same line count as the LF run, and `cr` must be refused. I would not pin any timing.

@@ -5,7 +5,11 @@
 // so that its peak resident memory is its own. The file is read once before
 // the first round so that every load finds it in the page cache.
 //
-//   load_bench [--megabytes N] [--rounds R]
+//   load_bench [--megabytes N] [--rounds R] [--line-ends lf|crlf]
+//
+// The lines end in LF unless --line-ends crlf asks for CR LF, which the
+// loader finds in another way; that makes the file one byte a line larger
+// than the LF file of N MiB.
 #include "ChildProcess.h"
 #include "ProcessProbe.h"
 #include "Statistics.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,9 +41,24 @@
 constexpr int BytesPerLineAllowed = 8;
 constexpr double PageKib = 4;
 
+// How the lines of the generated files end. A lone CR is not offered:
+// QTextStream does not end a line there, so the loads would not compare.
+enum class LineEnds { Lf, CrLf };
+
+// The line ends that `name`, the value of --line-ends, asks for.
+LineEnds LineEndsNamed(const std::string &name)
+{
+    if (name == "lf")
+        return LineEnds::Lf;
+    if (name == "crlf")
+        return LineEnds::CrLf;
+    throw std::invalid_argument("--line-ends takes lf or crlf, not " + name);
+}
+
 struct Options {
     uint64_t megabytes = 256;
     int rounds = 5;
+    LineEnds lineEnds = LineEnds::Lf;
 };
 
 // ---- In the child: one load ----
@@ -125,6 +145,24 @@
     c.anonymousKib.push_back(static_cast<double>(anonymous));
 }
 
+// Gives the file at `path`, written with LF line ends, CR LF ones instead:
+// one more byte a line, and the same number of lines.
+void ConvertToCrLf(const std::string &path)
+{
+    const std::string converted = path + ".crlf";
+    std::ifstream input(path, std::ios::binary);
+    std::ofstream output(converted, std::ios::binary);
+    std::string line;
+    while (std::getline(input, line))
+        output << line << "\r\n";
+    const bool readToEnd = input.eof();
+    input.close();
+    output.close();  // writes out what is still buffered, which may fail too
+    if (!readToEnd || !output)
+        throw std::runtime_error("cannot convert " + path + " to CR LF line ends");
+    std::filesystem::rename(converted, path);
+}
+
 void WarmPageCache(const std::string &path)
 {
     ReadPlainly(path);
@@ -137,6 +175,10 @@
     const uint64_t lines = WriteSineFileOfSize(path, options.megabytes << 20);
     const std::string warmUp = scratch.File("small.txt");
     WriteSineFile(warmUp, 10);
+    if (options.lineEnds == LineEnds::CrLf) {
+        ConvertToCrLf(path);
+        ConvertToCrLf(warmUp);  // so that the warm-up runs the code for CR LF too
+    }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     const double fileMib = fileBytes / (1 << 20);
     WarmPageCache(path);
@@ -152,9 +194,10 @@
         }
     }
 
-    std::printf("Loading: %.1f MiB, %llu lines of 8 values, from the page cache (read once before the first "
+    std::printf("Loading: %.1f MiB, %llu lines of 8 values%s, from the page cache (read once before the first "
                 "round); %d rounds, each load in a fresh process; medians, with their range\n",
-                fileMib, static_cast<unsigned long long>(lines), options.rounds);
+                fileMib, static_cast<unsigned long long>(lines),
+                options.lineEnds == LineEnds::CrLf ? " ending in CR LF" : "", options.rounds);
     std::printf("  %-28s %-24s %-16s %-26s %s\n", "", "seconds", "peak RSS, MiB", "peak RSS growth, KiB",
                 "anonymous memory growth, KiB");
     for (const Case &c : cases)
@@ -190,6 +233,8 @@
             options.megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (name == "--rounds")
             options.rounds = std::atoi(argv[i + 1]);
+        else if (name == "--line-ends")
+            options.lineEnds = LineEndsNamed(argv[i + 1]);
         else
             throw std::invalid_argument("unknown option " + name);
     }
